Several checks in the FrameReader tests accept wrong results. The chunking tests treat a decode error like a normal end of input, never notice a complete frame handed out late, and compare only the length of the blobs. The split test goes on through thousands of splits after a non-fatal failure. The check that an error names the refused length is satisfied by a digit inside another number, the smallest permitted length is untested, and one encoded frame is compared only in part. Please make these checks fail on such results, without loosening any existing check.

The weakness starts in Drain. It loops while next returns kMessage and then returns what it collected, so kNeedMore and kError end the loop in the same way. Its comment says that tests which care about an error call next themselves, but neither chunking test does so. An error reported after the last message therefore leaves no trace in the random test. An earlier error shows up only as a wrong message count, without the text from error().

All streams passed to Drain are well formed, so kNeedMore is the only correct ending. I keep its signature and store the last result, then check it with EXPECT_EQ and print reader->error() on failure. Returning the result to the caller would also work, but both callers would then have to repeat the same check, and a later caller could forget it. The tests that expect kError call next directly, so the stricter helper does not get in their way.

The second gap is timing. The split test appends three chunks, drains after each one and looks at the messages only at the end. FrameReader.h says that kNeedMore means no complete frame is buffered. A reader that held back a finished frame until more bytes arrived would break that contract, and on a live pipe the host would wait for a message it had already received.

Take the split where i and j both equal kDoCapture.size(). The first chunk is exactly the first frame, the second is empty and the third is kDeviceRemoved. If the reader answers kNeedMore after the first chunk and delivers both messages after the third, the present lines still see two messages in order and zero buffered bytes, so they accept it. With the new lines, one message is expected after the first chunk, and finding none is a failure.

To express this I add a helper, FeedChunk, that both chunking tests share. It takes the stream, the range to append and the offsets at which frames end. After draining, std::upper_bound finds the first frame end beyond the bytes fed so far, and its index is the number of messages that must have come out. An end equal to the number of bytes fed counts as complete, which is the boundary that matters here.

The same offsets also give the exact value of buffered(). The header defines it as bytes received but not yet handed out, so after a drain it must equal the bytes fed minus the end of the last complete frame. If a chunk stops 20 bytes into the second frame, the expectation is one message and 20 buffered bytes. Before the first frame is complete, the consumed part is zero and everything fed must still be held. The existing check for an empty buffer at the end of each split stays.

The split test also has a guard that does not do what its comment intends. It returns only when HasFatalFailure() is true, while the check on buffered() just above it is an EXPECT_EQ, which is non-fatal. If buffered() were wrong after every split, the loop would run through all 4950 splits and print a failure for each. HasFailure() covers both kinds, so the test stops after the first broken split. I also move the SCOPED_TRACE ahead of the feeding loop, because failures raised inside FeedChunk need the split position too.

The random test promises order and content in its name, yet for the blob it compares only mLength with the recorded size. Its data would also make a content check weak, because each blob repeats a single byte value. For i = 39 the blob is 1443 bytes that all hold 39, so exchanging two stretches of it changes nothing. A reader that returned 1443 zero bytes would pass the present length check as well.

I therefore fill the blobs with bytes from the test's own generator and keep the blobs themselves instead of their sizes. The length is still asserted first, so std::equal never reads beyond the decoded buffer, and then the bytes are compared. The 1443 zero bytes now fail, and so do exchanged stretches that differ. I use EXPECT_TRUE around std::equal because printing two long binary strings would help nobody; the frame index is enough.

The generator has to be created before the frames are built, so the chunk sizes differ from those drawn today. They still range from 1 to 300 bytes, and the fixed seed still makes each run identical, so reproducibility is kept. The random loop also gets a HasFailure() check after each chunk and a trace with the round number. Without these, one bad chunk would repeat its message counts for the rest of the stream.

The length test searches error() for the decimal form of the refused length as a plain substring. For length 0 that proves very little: a text that mentioned only the limit of 1000 would satisfy it, because 1000 contains a 0. The new NamesNumber helper accepts a match only when no digit touches it on either side. With such a text the old check succeeds for 0 and the new one fails, while a text that says "length 0" satisfies both. I do not compare the full message, since its wording is the reader's own business.

That test also accepts a length only at the upper limit. The header sets kMinFrameLength to 12, and 11 is already among the refused values, but a reader that wrongly refused 12 as well would go unnoticed. I run the acceptance part for both limits and expect kNeedMore, with the four bytes of the length field still buffered. The header remarks that a nil name is refused later, which fits a length of 12 being accepted at this stage.

The last partial check is in the encoder test. For the id -1 it compares only the first eight bytes, so a wrong name or payload after them is ignored. StringElement("ok") followed by kNil gives exactly the remaining 15 bytes of the 19 that the length announces. I compare the whole string and keep the literal 19, so the expected length is not computed by the same helper that builds the other frames.

The new expectations come from the comments in FrameReader.h and from the byte layout these tests already use, so they should hold for the reader as it stands. std::min is used here without its own header, and std::upper_bound and std::equal join it, so I include <algorithm> explicitly. To confirm that the checks bite, it is worth temporarily making the reader hold back a complete frame or corrupt one blob byte, and seeing the chunking tests fail at the first affected chunk or frame.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,13 +59,48 @@
 // A nil element is its tag alone, with no body.
 const std::string kNil = Int32(1);
 
-// Pulls messages until next reports anything but kMessage, so kNeedMore and kError both just end
-// the loop; tests that care about an error call next themselves.
+// Whether the text holds the value as a number of its own. A plain search would find the length 0
+// inside a limit of 1000, so a match with a digit on either side does not count.
+bool NamesNumber(const std::string& text, int32_t value) {
+  const auto isDigit = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  const std::string number = std::to_string(value);
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + number.size())) return true;
+  }
+  return false;
+}
+
+// Pulls messages until next reports anything but kMessage. The streams drained here are well
+// formed, so the only right ending is kNeedMore; a kError fails the test with the reader's text.
+// Tests that expect an error call next themselves.
 std::vector<HostMessage> Drain(FrameReader* reader) {
   std::vector<HostMessage> out;
   HostMessage m;
-  while (reader->next(&m) == FrameReader::Result::kMessage) out.push_back(std::move(m));
+  FrameReader::Result result = reader->next(&m);
+  while (result == FrameReader::Result::kMessage) {
+    out.push_back(std::move(m));
+    result = reader->next(&m);
+  }
+  EXPECT_EQ(result, FrameReader::Result::kNeedMore) << reader->error();
   return out;
+}
+
+// Appends the bytes of the stream from offset from up to offset to, and moves the messages that
+// come out into *got. frameEnds holds the offset just past each frame, in ascending order. Each
+// frame must come out with the chunk that completes it, and only the bytes of the frame still
+// open may stay buffered.
+void FeedChunk(FrameReader* reader, const std::string& stream, size_t from, size_t to,
+               const std::vector<size_t>& frameEnds, std::vector<HostMessage>* got) {
+  reader->append(stream.data() + from, to - from);
+  for (auto& m : Drain(reader)) got->push_back(std::move(m));
+  const auto firstOpen = std::upper_bound(frameEnds.begin(), frameEnds.end(), to);
+  const auto complete = static_cast<size_t>(firstOpen - frameEnds.begin());
+  EXPECT_EQ(got->size(), complete) << "after " << to << " bytes";
+  const size_t consumed = complete == 0 ? 0 : frameEnds[complete - 1];
+  EXPECT_EQ(reader->buffered(), to - consumed) << "after " << to << " bytes";
 }
 
 // Expects the decoded kDoCapture and kDeviceRemoved in that order; a nil payload still gives a
@@ -84,62 +120,73 @@
 
 TEST(FrameReaderTest, EveryThreeWaySplitYieldsTheSameMessages) {
   const std::string stream = kDoCapture + kDeviceRemoved;
+  const std::vector<size_t> frameEnds = {kDoCapture.size(), stream.size()};
   // i and j run up to and including the stream size, so empty chunks and the whole stream in one
   // chunk are covered; for the 98-byte stream that is 99 × 100 / 2 = 4950 splits.
   for (size_t i = 0; i <= stream.size(); ++i) {
     for (size_t j = i; j <= stream.size(); ++j) {
       FrameReader reader;
       std::vector<HostMessage> got;
+      SCOPED_TRACE("split at " + std::to_string(i) + "," + std::to_string(j));
       // Draining after every chunk makes next run on each partial buffer, as a reader of a live
       // pipe would.
       for (const auto& [from, to] : {std::pair{size_t{0}, i}, {i, j}, {j, stream.size()}}) {
-        reader.append(stream.data() + from, to - from);
-        for (auto& m : Drain(&reader)) got.push_back(std::move(m));
+        FeedChunk(&reader, stream, from, to, frameEnds, &got);
       }
-      SCOPED_TRACE("split at " + std::to_string(i) + "," + std::to_string(j));
       ExpectWorkedExamples(got);
       // Once both messages are out, no byte of them may stay buffered.
       EXPECT_EQ(reader.buffered(), 0u);
-      // Stops at the first fatal failure so one broken split does not print thousands of identical
-      // failures.
-      if (HasFatalFailure()) return;
+      // Stops after the first split with a failure, fatal or not, so that a broken reader does not
+      // print thousands of identical failures.
+      if (HasFailure()) return;
     }
   }
 }
 
 TEST(FrameReaderTest, RandomChunkingsOfManyFramesKeepOrderAndContent) {
+  // A fixed seed gives the same blob bytes and chunk sizes on every run, so a failure can be
+  // reproduced.
+  std::mt19937 rng(12345);
   std::string stream;
-  std::vector<int> sizes;
+  std::vector<size_t> frameEnds;
+  std::vector<std::string> blobs;
   for (int i = 0; i < 40; ++i) {
     ZyLuaTETable table;
     // Blobs of i × 37 bytes, up to 1443 for i = 39, make later frames much larger than any chunk,
-    // so they arrive over several appends.
-    std::string blob(static_cast<size_t>(i * 37), static_cast<char>(i));
+    // so they arrive over several appends. Their bytes vary, so that stretches put together in
+    // the wrong order do not look right.
+    std::string blob(static_cast<size_t>(i * 37), '\0');
+    for (char& c : blob) c = static_cast<char>(rng() & 0xFF);
     table.Set("blob", new ZyLuaTEData(blob.data(), static_cast<int>(blob.size())));
     table.Set("n", new ZyLuaTENumber(i));
     stream += EncodeFrame(1000 + i, "m" + std::to_string(i), &table);
-    sizes.push_back(static_cast<int>(blob.size()));
-  }
-  // A fixed seed gives the same chunk sizes on every run, so a failure can be reproduced.
-  std::mt19937 rng(12345);
+    frameEnds.push_back(stream.size());
+    blobs.push_back(blob);
+  }
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     FrameReader reader;
     std::vector<HostMessage> got;
     size_t at = 0;
     while (at < stream.size()) {
       // Chunks of 1 to 300 bytes, clipped to what is left of the stream.
       const size_t n = std::min(stream.size() - at, size_t{1} + rng() % 300);
-      reader.append(stream.data() + at, n);
+      FeedChunk(&reader, stream, at, at + n, frameEnds, &got);
       at += n;
-      for (auto& m : Drain(&reader)) got.push_back(std::move(m));
+      // Stops on a failure of this chunk or of the content checks of the round before.
+      if (HasFailure()) return;
     }
     ASSERT_EQ(got.size(), 40u);
     for (int i = 0; i < 40; ++i) {
       EXPECT_EQ(got[i].id, 1000 + i);
       EXPECT_EQ(got[i].name, "m" + std::to_string(i));
       EXPECT_EQ(got[i].number("n"), i);
-      ASSERT_NE(got[i].data("blob"), nullptr);
-      EXPECT_EQ(got[i].data("blob")->mLength, sizes[i]);
+      const ZyLuaTEData* blob = got[i].data("blob");
+      ASSERT_NE(blob, nullptr);
+      ASSERT_EQ(static_cast<size_t>(blob->mLength), blobs[i].size());
+      EXPECT_TRUE(std::equal(blobs[i].begin(), blobs[i].end(),
+                             static_cast<const char*>(blob->mBytes)))
+          << "blob bytes of frame " << i;
     }
   }
 }
@@ -166,9 +213,9 @@
   table.Set("device_id", new ZyLuaTENumber(1));
   EXPECT_EQ(EncodeFrame(0, "deviceRemoved", &table), kDeviceRemoved);
   EXPECT_EQ(EncodeFrame(7, "doCapture", nullptr), kDoCapture);
-  // Only the first eight bytes are compared: 19 is 4 for the id, 11 for the "ok" string element
-  // and 4 for the nil payload, and the -1 id is four 0xFF bytes.
-  EXPECT_EQ(EncodeFrame(-1, "ok", nullptr).substr(0, 8), Int32(19) + Int32(-1));
+  // 19 is 4 for the id, 11 for the "ok" string element and 4 for the nil payload, and the -1 id
+  // is four 0xFF bytes.
+  EXPECT_EQ(EncodeFrame(-1, "ok", nullptr), Int32(19) + Int32(-1) + StringElement("ok") + kNil);
 }
 
 // Refused as soon as the four length bytes are in: nothing of the body is
@@ -182,15 +229,19 @@
     reader.append(field.data(), field.size());
     HostMessage m;
     EXPECT_EQ(reader.next(&m), FrameReader::Result::kError) << length;
-    // The error text must name the offending length, so its decimal form is searched for.
-    EXPECT_NE(reader.error().find(std::to_string(length)), std::string::npos) << reader.error();
-  }
-  // A length equal to the limit is accepted, and the reader then waits for the body.
-  FrameReader atLimit(1000);
-  const std::string field = Int32(1000);
-  atLimit.append(field.data(), field.size());
-  HostMessage m;
-  EXPECT_EQ(atLimit.next(&m), FrameReader::Result::kNeedMore);
+    // The error text must name the offending length, as a number of its own and not as a digit
+    // of some other number.
+    EXPECT_TRUE(NamesNumber(reader.error(), length)) << length << ": " << reader.error();
+  }
+  // A length equal to either limit is accepted, and the reader then waits for the body.
+  for (int32_t length : {FrameReader::kMinFrameLength, 1000}) {
+    FrameReader atLimit(1000);
+    const std::string field = Int32(length);
+    atLimit.append(field.data(), field.size());
+    HostMessage m;
+    EXPECT_EQ(atLimit.next(&m), FrameReader::Result::kNeedMore) << length;
+    EXPECT_EQ(atLimit.buffered(), field.size()) << length;
+  }
 }
 
 TEST(FrameReaderTest, RejectsFramesWhoseContentsDoNotFitTheirLength) {
